After a repair, the information box says where the damaged file lies and what was rescued per table, but not what was wrong with the file. When only a stored definition had changed, every record may be rescued, and the user cannot tell why a repair was needed at all. When the repair's own check finds the damage, the box should also give the reason: an empty file, an unknown header value, the first problem the engine reports, the differing definition by name, or a damaged table list. The verdict on which files count as damaged must stay the same.

`RebuildDamagedFile` asks `DatabaseFileDamaged` whether the file is damaged, gets a bool, and goes on to `db::RebuildDatabase`. The box shown at the end is built by `report`, which receives only the rebuild's result and the kind of file. The result describes the outcome, meaning where the old file lies and what was read from it. It does not hold what the check found, so by the time the box is composed that finding is gone.

The check itself does know the reason at the moment it decides. `DatabaseFileDamaged` has separate exits for a size of 0, for a header that `HeaderFieldsKnown` rejects, for the content check and for an engine error. `contentDamaged` calls `integrityCheck`, which returns a list of problems, and uses only the question whether that list is empty. `definitionsDamaged` holds the very `StoredEntry` that differs when its loop returns true. Each of these reduces a concrete finding to true.

This matters most for damage that leaves the file readable. If one column's declared size has changed in the stored definition, the rows can still be read, and the box may well list every table as complete. The user then sees a file set aside as damaged and no loss anywhere, with nothing that connects the two. One line naming the definition answers that question.

I want the finding carried along an optional `QString *cause`, filled at the point of decision. The `failure` parameter of `RestructureTable` already works this way in this program, so the form is familiar. Returning an optional text instead of a bool would also work, but the bool is what `TFileReading` needs from `contentDamaged` and `definitionsDamaged`. With a default of `nullptr`, those calls stay as they are and have no cause noted for them.

Finding the reason afterwards, by checking the file a second time for the box, is the wrong way. The integrity check reads the whole file, and another program could have written it between the two looks, so the second answer might not explain the first. The reason has to come from the same run that gave the verdict.

`DatabaseFileDamaged` is declared in the header and is called by the bench and by the tests with a folder and table names, so its signature stays. Its body moves into a file-local `fileDamaged` with the extra pointer, and the public function becomes a call to it with `nullptr`. The order of the tests inside, the `ETablesLocked` throw for a lock and the use of `IsCheckDamageError` remain, so the verdict is the same for every file.

The engine's texts need some care. SQLite may put a heading such as "*** in database main ***" before its problems, possibly in the same string with a line feed after it. Showing the first element as it comes could therefore give the heading and no problem, or break the line. `firstProblem` splits the list into lines and takes the first one that does not begin with "***". If there is no such line, it returns the list joined by blanks, so the box still shows what the engine said. I keep to one problem because a badly damaged file can yield a long list, and the box already has a line per table.

For an engine error I take `Detail()`, which is the engine's own text. The program's general message for a damaged file probably asks the user to repair it, which would read oddly in a box that announces a finished repair. `Detail()` could be empty, so the helper adds the colon and the detail only when there is one, and the sentence for an engine error stands on its own without it. Names and engine texts go through `MessageArg`, because a damaged name may contain characters that the message dialog would otherwise interpret.

Take a database file of 0 bytes. Today `info.size() == 0` returns true and the box goes from the path of the set-aside file straight to the sentence that nothing could be rescued, or to the table list. With the change the line "Grund der Reparatur: Die Datei war leer" stands directly after the path. It comes before the `sourceRead` test, so it also appears when nothing of the file could be read, which is where an explanation is most welcome.

Take next a file whose pages are sound but where the stored entry named Teiln differs from what the program writes. Today `entryDiffers` makes `definitionsDamaged` return true and the name is dropped. With the change the box says "Grund der Reparatur: Eine gespeicherte Definition wich von der des Programms ab: Teiln". If the name itself is what was damaged, the name as stored is shown, since that is what differs. When all entries agree and `tableListDamaged` is true, the text names the table list without a detail.

A repair that starts because of an unsound journal never runs the check, since `!cutOff` short-circuits the condition. `cause` then stays empty and `report` leaves the line out. That is right, because `report` already has its own passage for `rebuilt.cutOff`, and a second explanation would only repeat it. Any call of `report` with two arguments gets the empty default, so a box for a repair that an earlier run began reads as before; the reason is not known there. The lambda captures `cause` by value, so it does not depend on how long the rebuild keeps the callback.

A test should pin the box text after a repair for an empty file, for an altered header value, for a changed definition with its name, and for a row missing from the program's table list. One for page damage should check that the reason is present and does not begin with "***", without fixing the engine's wording. A repair after a damaged journal should show no "Grund der Reparatur:" line. The existing expectations on `DatabaseFileDamaged` cover the unchanged verdict. Any existing test that compares the whole box text of a repair, rather than parts of it, still has to be checked.

@@ -118,12 +118,16 @@
     return Translate(text) + kBreak + MessageArg(QDir::toNativeSeparators(cut.aside)) + kBreak;
 }
 
-QString report(const db::RebuildResult &rebuilt, DamagedFileKind kind)
+// The text of the box after a repair; `cause` says what the check found
+// (empty: not known, or told by the cut-off write).
+QString report(const db::RebuildResult &rebuilt, DamagedFileKind kind, const QString &cause = {})
 {
     QString text = Translate(kind == DamagedFileKind::Event
                                  ? QStringLiteral("Die beschaedigte Datei der Wettkampfdaten wurde beiseite gelegt:")
                                  : QStringLiteral("Die beschaedigte Datei des Archivs wurde beiseite gelegt:"))
                    + kBreak + MessageArg(QDir::toNativeSeparators(rebuilt.setAside)) + kBreak;
+    if (!cause.isEmpty())
+        text += Translate(QStringLiteral("Grund der Reparatur:")) + u' ' + cause + kBreak;
     if (rebuilt.cutOff)
         text += cutOffLine(*rebuilt.cutOff);
     if (!rebuilt.sourceRead)
@@ -389,28 +393,62 @@
     return damaged;
 }
 
+// Notes in `cause` (null: nobody asks) what a check found, for the box of
+// the repair: the words `what`, and the name or the engine's text they are
+// about.
+void noteCause(QString *cause, const QString &what, const QString &detail = {})
+{
+    if (!cause)
+        return;
+    *cause = Translate(what);
+    if (!detail.isEmpty())
+        *cause += QStringLiteral(": ") + MessageArg(detail);
+}
+
+// The first problem the engine's check found, without the heading the
+// engine may put before its problems ("*** in database main ***").
+QString firstProblem(const QStringList &problems)
+{
+    const QStringList lines = problems.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("***")))
+            return line;
+    }
+    return problems.join(u' ');
+}
+
 // Damage to the stored definitions that leaves the file readable: every
 // entry of the file's table list that belongs to one of `tables` (the table,
 // its indexes), to the program's own table list or to the engine's counters
 // is compared in full with what this program writes there (names, types and
 // sizes, defaults, constraints, an index's columns, collations, order and
 // condition); any difference is damage, but for the forms an earlier layout
-// of the program leaves (tableWrittenByProgram, an index added since).
-bool definitionsDamaged(db::Database &dbase, const QStringList &tables)
+// of the program leaves (tableWrittenByProgram, an index added since). The
+// first difference goes to `cause`.
+bool definitionsDamaged(db::Database &dbase, const QStringList &tables, QString *cause = nullptr)
 {
     const QHash<QString, const db::TableDef *> layouts = ownLayouts(tables);
     for (const StoredEntry &entry : storedEntries(dbase)) {
-        if (entryDiffers(entry, layouts))
+        if (entryDiffers(entry, layouts)) {
+            noteCause(cause, QStringLiteral("Eine gespeicherte Definition wich von der des Programms ab"), entry.name);
             return true;
-    }
-    return tableListDamaged(dbase, layouts);
+        }
+    }
+    if (!tableListDamaged(dbase, layouts))
+        return false;
+    noteCause(cause, QStringLiteral("Die Tabellenliste des Programms war beschaedigt"));
+    return true;
 }
 
 // The engine's full check and the stored definitions of a database (the
-// file, or its copy read once).
-bool contentDamaged(db::Database &dbase, const QStringList &tables)
-{
-    return !dbase.integrityCheck().isEmpty() || definitionsDamaged(dbase, tables);
+// file, or its copy read once); what was found goes to `cause`.
+bool contentDamaged(db::Database &dbase, const QStringList &tables, QString *cause = nullptr)
+{
+    const QStringList problems = dbase.integrityCheck();
+    if (problems.isEmpty())
+        return definitionsDamaged(dbase, tables, cause);
+    noteCause(cause, QStringLiteral("Die Pruefung der Datei meldete"), firstProblem(problems));
+    return true;
 }
 
 // The check's own version: raised when the check of the whole file finds
@@ -587,28 +625,45 @@
         qInfo("no record of the check written: %s", qPrintable(file));
 }
 
-bool DatabaseFileDamaged(const QString &folder, const QStringList &tables)
+namespace {
+
+// DatabaseFileDamaged; what makes the file damaged goes to `cause`.
+bool fileDamaged(const QString &folder, const QStringList &tables, QString *cause)
 {
     const QString file = db::Database::filePathFor(folder);
     const QFileInfo info(file);
     if (!info.exists())
         return false;
-    if (info.size() == 0)
+    if (info.size() == 0) {
+        noteCause(cause, QStringLiteral("Die Datei war leer"));
         return true;
+    }
     // a header value the engine does not know; some it reads without a word
     // (an unknown write version only makes the file read-only)
-    if (!db::fileformat::HeaderFieldsKnown(headerOf(file)))
+    if (!db::fileformat::HeaderFieldsKnown(headerOf(file))) {
+        noteCause(cause, QStringLiteral("Der Kopf der Datei enthielt einen Wert, den die Datenbank nicht kennt"));
         return true;
+    }
     try {
         const std::shared_ptr<db::Database> dbase = db::Database::open(folder);
-        return contentDamaged(*dbase, tables);
+        return contentDamaged(*dbase, tables, cause);
     } catch (const db::EDBEngineError &e) {
         if (IsLockError(e.ErrorCode()))
             throw ETablesLocked(file);
         // a check the engine cannot run on the file is damage: every read
         // of the table would fail the same way
-        return IsCheckDamageError(e.ErrorCode());
-    }
+        if (!IsCheckDamageError(e.ErrorCode()))
+            return false;
+        noteCause(cause, QStringLiteral("Die Datenbank konnte die Datei nicht pruefen"), e.Detail());
+        return true;
+    }
+}
+
+} // namespace
+
+bool DatabaseFileDamaged(const QString &folder, const QStringList &tables)
+{
+    return fileDamaged(folder, tables, nullptr);
 }
 
 namespace {
@@ -700,11 +755,12 @@
     // before the first connection: a journal the engine would drop or play
     // wrongly makes the file damaged
     const bool cutOff = db::SetAsideUnsoundJournal(folder).has_value();
-    if (!cutOff && !DatabaseFileDamaged(folder, tables))
+    QString cause; // stays empty after a cut-off write: the box tells of that
+    if (!cutOff && !fileDamaged(folder, tables, &cause))
         return false;
     db::RebuildDatabase(
         folder, layoutsOf(tables, templateFolder),
-        [kind](const db::RebuildResult &rebuilt) { ShowInfo(caption(kind), report(rebuilt, kind)); },
+        [kind, cause](const db::RebuildResult &rebuilt) { ShowInfo(caption(kind), report(rebuilt, kind, cause)); },
         [kind](db::Database &rebuilt) {
             // the file is in place with the unique index of the start
             // numbers, which no table definition holds
